The play-loop tests check the high score only for a player who has none yet, and the end screen only after a game without a point. Nothing there would notice a lower score replacing an earlier high score, or "new high score" failing to appear.

Please cover a player who comes with an earlier high score: it stands until the running score passes it, and the end screen says "new high score" when the game raised it, but "high score" when the game only equalled it. Also check that a time-out sets no high score and that quitting inside a bonus stage keeps the one earned.

The first play-loop test ends by expecting a round score of 68 and a high score of 68. Those two numbers agree because the player starts with no high score, so the first correct answer necessarily lifts it. A faulty program that copied the round score into the high score after every correct answer would pass these checks just as well. The rule that matters to a player, that a high score only goes up, is not tested by them.

The end screen has the same gap. The test that loses three lives reads "0" from endHighScore and "high score" from endHighScoreTitle, since that game earns nothing. GameEndView also declares a second title, "new high score", for a game that raised the score. A title stuck on "high score" would satisfy the present checks.

What I need is a player with a past. UserDataModel::setScore with a correct answer adds to the running score and lifts the high score when the running score passes it, so calling it once on a new flow leaves the high score I want. It also leaves the same amount as the running score, which would leak into the next game if starting did not clear it. Following it with resetRoundScore to 0 makes the setup independent of what starting a game does. I put both calls in a small helper, leaveHighScore, because three cases need them.

The earlier scores should sit right beside the 68 points that an answer after 3.2 s earns. With a high score of 69, one such answer makes the round score 68 and the high score must stay 69. Under the present checks this input does not occur at all: the high score goes from 0 to 68. A distant value such as 500 would also show that the score stands, but a neighbouring value pins the comparison itself.

The same case should then show the high score moving again. A second correct answer, given as soon as the next question runs, takes the round score past 69. I do not want to state an exact sum there, because the first moment of a question is worth close to 100 points rather than a figure I need to fix. It is enough that the round score exceeds 69 and that the high score equals it.

For the end screen I want two games that differ only in what came before. With 67 as the earlier high score, a 68-point game must show "68" and "new high score". With 68 as the earlier high score, the same game must show "68" and "high score". The second result follows from the existing zero-point game, where the old and the final high score are both 0 and the title is "high score", so a tie does not count as raising it. I write these as two tests, each with its own flow, so neither depends on whether stored data survives from one flow to the next.

Reaching the end screen takes care with time. GameFlow::loseAllLives removes the batteries, which would otherwise bring the save-me offer, and times out the remaining questions, finishing 10050 ms into the last one. The existing test for the third lost life waits 400 ms and then 6000 ms from that same point before it finds the end screen. I use the sum, 6400 ms, in a helper called loseToEndScreen, so the texts are read at a moment already known to be good. Waiting much longer would be wrong, because the screen closes itself after 7000 ms. One right answer and three time-outs also make only four questions, so the bonus stage due after every fifth stays out of the way.

The time-out test already expects two lives and a round score of 0. It should also expect a high score of 0, since a wrong answer adds nothing to the running score and so has nothing to lift. This belongs beside the checks on the lost life, where the time-out has just been handled.

Quitting inside a bonus stage is another way a scoring game can end. The test reaches the stage by answering questions correctly, so a high score exists by then, yet it checks only that the stage and the screen are gone and that the menu loop plays. I read the high score just before bonusBack is tapped, require it to be above 0 so the comparison means something, and expect the same value after the quit. The exact total is irrelevant here, so I compare the two readings instead of naming a number.

I considered folding the new checks into the existing tests by giving their players an earlier score, but that would take away the coverage of a first game, which is still worth having. Separate tests keep both situations and give a failure a name that says which rule broke. The existing expectations stay as they are, and everything called is already offered by the fixture or the player data, so no other file has to change.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Gives the player a high score from an earlier game. The running score that comes with it is set
+// back to 0, so that the game under test starts from nothing.
+void leaveHighScore(GameFlow& flow, std::int64_t score) {
+    flow.data().setScore("Addition", true, score);
+    flow.data().resetRoundScore("Addition", 0);
+}
+
+// Loses the lives that are left and waits for GameOver to end, but not so long that the end screen
+// closes by itself.
+void loseToEndScreen(GameFlow& flow) {
+    flow.loseAllLives();
+    flow.advance(6400);
+}
+
 // The points are the share of time left: 3.2 s of 10 s gone leaves 68 %, and 68 % of level 1's 100
 // points is 68. The same number must reach the counter, the round score and the high score.
 TEST(PlayLoop, AnswerAfterThreePointTwoSecondsOfLevelOneEarnsSixtyEight) {
@@ -34,6 +48,20 @@
     EXPECT_EQ(flow.textOf("pointsCounter"), "68") << "the counter stands still once answered";
     EXPECT_EQ(flow.data().getRoundScore("Addition"), 68);
     EXPECT_EQ(flow.data().getHighScore("Addition"), 68);
+}
+
+// 69 is one point more than the first answer earns, so only the second answer may lift it.
+TEST(PlayLoop, EarlierHighScoreStandsUntilTheRoundScorePassesIt) {
+    GameFlow flow;
+    leaveHighScore(flow, 69);
+    flow.start("Addition");
+    flow.advance(3200);
+    flow.answerRight();
+    EXPECT_EQ(flow.data().getRoundScore("Addition"), 68);
+    EXPECT_EQ(flow.data().getHighScore("Addition"), 69);
+    flow.answerRight();
+    EXPECT_GT(flow.data().getRoundScore("Addition"), 69);
+    EXPECT_EQ(flow.data().getHighScore("Addition"), flow.data().getRoundScore("Addition"));
 }
 
 // The samples sit in pairs on each side of a limit. 2.94 s leaves 70.6 %, which rounds to 71 and
@@ -77,6 +105,7 @@
     // it was.
     EXPECT_TRUE(flow.screen()->feedbackPanel()->isGrey(2));
     EXPECT_FALSE(flow.screen()->feedbackPanel()->isGrey(1));
+    EXPECT_EQ(flow.data().getHighScore("Addition"), 0) << "a time-out sets no high score";
     EXPECT_EQ(flow.data().getRoundScore("Addition"), 0);
     EXPECT_EQ(flow.screen()->feedbackPanel()->x(), 0);
     // The score field completes at once; 200 ms later the panel waits 1.2 s, then slides 0.5 s.
@@ -108,6 +137,32 @@
     ASSERT_NE(flow.screen()->gameEndView(), nullptr);
     EXPECT_TRUE(flow.shows("endClose"));
     EXPECT_EQ(flow.textOf("endHighScore"), "0");
+    EXPECT_EQ(flow.textOf("endHighScoreTitle"), "high score");
+}
+
+// The two games below are played alike and earn 68 points. Only the earlier high score differs:
+// 67 is beaten by one point, 68 is merely equalled.
+TEST(PlayLoop, EndScreenAnnouncesAHighScoreThisGameRaised) {
+    GameFlow flow;
+    leaveHighScore(flow, 67);
+    flow.start("Addition");
+    flow.advance(3200);
+    flow.answerRight();
+    loseToEndScreen(flow);
+    ASSERT_NE(flow.screen()->gameEndView(), nullptr);
+    EXPECT_EQ(flow.textOf("endHighScore"), "68");
+    EXPECT_EQ(flow.textOf("endHighScoreTitle"), "new high score");
+}
+
+TEST(PlayLoop, EndScreenAnnouncesNothingNewForAnEqualledHighScore) {
+    GameFlow flow;
+    leaveHighScore(flow, 68);
+    flow.start("Addition");
+    flow.advance(3200);
+    flow.answerRight();
+    loseToEndScreen(flow);
+    ASSERT_NE(flow.screen()->gameEndView(), nullptr);
+    EXPECT_EQ(flow.textOf("endHighScore"), "68");
     EXPECT_EQ(flow.textOf("endHighScoreTitle"), "high score");
 }
 
@@ -241,6 +296,8 @@
     flow.advance(3500);
     ASSERT_NE(GameLauncher::getInstance().bonusStage(), nullptr);
     flow.sounds();
+    std::int64_t earned = flow.data().getHighScore("Addition");
+    EXPECT_GT(earned, 0);
     ASSERT_TRUE(flow.tap("bonusBack"));
     ASSERT_TRUE(flow.tap("yes"));
     flow.advance(100);
@@ -248,6 +305,7 @@
     EXPECT_EQ(flow.screen(), nullptr);
     // The quit leads back to the menu, so the menu's loop must be the one playing.
     EXPECT_EQ(SoundManager::getInstance().activeLoopId(), "MenuLoop");
+    EXPECT_EQ(flow.data().getHighScore("Addition"), earned) << "quitting keeps the high score";
 }
 
 TEST(PlayLoop, ResumingTheAppReplacesATimedQuestion) {
